The checks on recorded canvas changes cover too little. Changed pixels are compared with the recorded areas on an unscaled canvas only, several calls are judged together, and putting an earlier picture back is tried only through the image control. On screens with a higher pixel ratio, a wrongly recorded area would leave overlay remains that no test catches. Please cover lines, rectangles, ellipses, fills and both text calls one at a time, at scales 1, 1.5 and 2. Also cover more marks than the record keeps apart, and restoring a picture of another size. A failed comparison should name the offending pixel.

The promise under test is that a canvas can undo an overlay by copying back only the areas it recorded. That holds only if every pixel a drawing call touches lies inside a recorded area. The helper `changesRecorded` states exactly this: it walks the buffer, compares each pixel with `before`, and fails when a changed pixel is in none of the areas. The idea is sound, so I want to use it on more canvases rather than replace it.

The first gap is scale. `BitmapCanvas` has a `setScale` for screens whose device pixels are smaller than logical ones, and `ImageControl` relies on it there. Coordinates are then multiplied and rounded, pens grow and text is antialiased. Each of these steps could let the painted pixels and the recorded box drift apart by one pixel, and at scale 1 such a mistake does not show.

The second gap is accumulation. When several calls are checked against one earlier picture without forgetting in between, a call whose box is too small can pass because another call's box happens to cover the missed pixels. Judging each call against a restored picture and an empty record removes that cover. It also follows how overlays are used: draw, put back, draw the next.

I therefore plan one test with a small table of calls and a loop over the scales 1.0, 1.5 and 2.0. For each scale the buffer is `Width * scale` by `Height * scale`, which gives 200 by 120, 300 by 180 and 400 by 240, all whole numbers. The calls use logical coordinates throughout, so the same table serves every scale without any conversion in the test.

The scale of 1.5 matters most, because odd coordinates then fall between buffer pixels. The filled band starts at x = 31, which becomes 46.5, and at y = 17, which becomes 25.5, while its right edge 78 becomes exactly 117. I do not want to assert which way the halves round, since that belongs to the canvas. The check only needs painting and recording to agree, and it covers the rounding without pinning it down.

Within the loop I reset pen, brush and font before each call. `restoreChangedArea` is documented to leave those settings alone, unlike the control's own restore, so a wide dotted pen from one row would otherwise leak into the next. After drawing, I assert that the picture really differs from `before`. Without that, a call that paints nothing would satisfy the comparison and the restore trivially.

The order of reading also needs care. Calling `image()` on a non-const canvas marks the whole buffer as changed, which would destroy the record just before it is examined. I read the buffer through a const reference called `shown` and take `before` ahead of `forgetChanges()`. The assertion that `allChanged()` is false after each call guards the same point, because the areas only mean something in that state.

The next case is a full record. The canvas has a fixed number of rectangles, 16, and merges later changes into the last one. That merging is where a box could lose an earlier mark. I draw 60 squares of 4 by 4 pixels, stepping 37 across and 53 down with wrap-around. Square 58 starts at (186, 58) and square 59 at (27, 111), so neighbours in the sequence are far apart and the merged rectangle has to stretch.

For those marks I assert that there are fewer areas than marks, which shows that merging took place, and then that all changes are covered and undone. I avoid asserting 16 itself, because the constant is private and a maintainer may well change it. The squares stay inside the picture: their left edge is at most 195 and their top edge at most 115, so each one ends before the border.

The same marks belong in the control's overlay table as well. They fit just before the empty overlay, after the row that blanks the whole picture. There they go through the control's clean copy instead of a direct restore, and they leave a red brush behind that the control has to reset. A shared helper keeps the two uses identical.

The last case is a picture of another size. I shrink the canvas to 150 by 100, forget the changes and draw a short line, so that only a small area is recorded and `allChanged()` is false. The size difference is then the only reason left to copy the whole picture. If the restore looked at the record alone, it would bring back a strip or keep the wrong size. I also check that the pen and the position (40, 10) survive, as the canvas documents.

With three scales and six calls, a bare failure from `changesRecorded` would be hard to use. Today a changed pixel at, say, (117, 30) outside every area yields plain `false`, and the report says only that a value expected to be true was not. Returning a `::testing::AssertionResult` makes the same input report that pixel (117, 30) changed outside the recorded areas. `EXPECT_TRUE` accepts that type directly, so existing calls keep working and pass or fail as before. A trace line adds the call's name and the scale.

I considered reusing the overlay table of the control for the scaled canvases. Its functions take an `ImageControl&`, and the control derives its scale from the screen, so a test would need a particular screen ratio to reach 1.5. Rewriting every row to take a canvas would disturb checks that are fine as they are. A short table of the six kinds of call is cheaper and keeps the bare canvas independent of any widget.

Two comments have to follow. The opening one says that only the first test compares changed pixels with the areas, which stops being true. The one above `drawBusyPicture` says that neighbouring pixels differ, but at scale 2 a logical pixel covers a block of buffer pixels, so it should speak of logical pixels there. The main remaining risk is antialiased text reaching past its box at a higher scale. The canvas promises that its areas hold every drawn pixel, so a failure there would be a real defect and not an excessive expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture can be drawn over and then put back exactly. BitmapCanvas records the
  * areas that drawing calls touch, and ImageControl keeps a clean copy and restores it after an
- * overlay. The first test compares changed pixels with the recorded areas. The others draw
- * overlays on a control, restore it and compare the whole picture, also after a resize and by way
- * of the clipboard.
+ * overlay. The tests on a bare canvas compare changed pixels with the recorded areas, also on a
+ * scaled buffer, and put an earlier picture back. The others draw overlays on a control, restore
+ * it and compare the whole picture, also after a resize and by way of the clipboard.
  */
 #include "toolkit/canvas/BitmapCanvas.h"
 #include "toolkit/controls/ImageControl.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -32,7 +33,8 @@
 }
 
 // A picture whose neighbouring pixels differ, so that an overlay pixel left behind, or one put
-// back from the wrong place, shows.
+// back from the wrong place, shows. On a scaled canvas the neighbours that differ are logical
+// pixels, each covering several of the buffer's.
 void drawBusyPicture(Canvas& canvas) {
     for (int y = 0; y < Height; ++y) {
         canvas.pen.colour = Colour{byte(y * 7), byte(255 - y * 3), byte(y * 13)};
@@ -50,8 +52,9 @@
     canvas.textOut(10, 10, "Clean picture");
 }
 
-// The pixels of `after` that differ from `before` all lie in the recorded areas.
-bool changesRecorded(const QImage& before, const BitmapCanvas& canvas) {
+// The pixels of `canvas` that differ from `before` all lie in the recorded areas; a failure names
+// the first one that does not. Both are read in buffer pixels, whatever the canvas's scale.
+::testing::AssertionResult changesRecorded(const QImage& before, const BitmapCanvas& canvas) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // The canvas is const here, so image() only reads. Through a non-const canvas the same
@@ -66,11 +69,25 @@
                          (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
             }
             if (!inside) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the recorded areas";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int Marks = 60;
+
+// Small squares all over the picture, each far from the one before, and more of them than the
+// canvas keeps separate rectangles for.
+void drawScatteredMarks(Canvas& canvas) {
+    canvas.brush.colour = Red;
+    for (int i = 0; i < Marks; ++i) {
+        const int x = i * 37 % (Width - 4);
+        const int y = i * 53 % (Height - 4);
+        canvas.fillRect({x, y, x + 4, y + 4});
+    }
 }
 
 TEST(BitmapCanvasChanges, EachCallIsRecordedByTheBoxItDrewOver) {
@@ -121,6 +138,90 @@
     EXPECT_TRUE(canvas.allChanged());
 }
 
+// Each call is judged alone, so that no other call's area can hide a pixel it failed to record.
+TEST(BitmapCanvasChanges, EachCallAloneIsRecordedAndUndoneAtEachScale) {
+    struct Call {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Call calls[] = {
+        {"wide dotted diagonal",
+         [](Canvas& canvas) {
+             canvas.pen = Pen{Red, 3, PenStyle::Dotted};
+             canvas.moveTo(-20, 10);
+             canvas.lineTo(120, 90);
+         }},
+        {"rectangle through the corner",
+         [](Canvas& canvas) {
+             canvas.pen.width = 4;
+             canvas.rectangle(150, 80, Width + 30, Height + 20);
+         }},
+        {"ellipse through the edge", [](Canvas& canvas) { canvas.ellipse(-15, 70, 45, 130); }},
+        {"filled band", [](Canvas& canvas) { canvas.fillRect({31, 17, 78, 24}); }},
+        {"text in a box", [](Canvas& canvas) { canvas.textOut(31, 61, "Overlay g"); }},
+        {"text clipped to a rectangle",
+         [](Canvas& canvas) { canvas.textRect({101, 5, 141, 25}, 95, 0, "Clipped text"); }},
+    };
+    // At 1.5 the odd coordinates fall between buffer pixels and have to be rounded.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        BitmapCanvas canvas(static_cast<int>(Width * scale), static_cast<int>(Height * scale));
+        canvas.setScale(scale);
+        drawBusyPicture(canvas);
+        const QImage before = canvas.image().copy();
+        canvas.forgetChanges();
+        // Reading through a const canvas leaves the record of changes alone.
+        const BitmapCanvas& shown = canvas;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " at scale " << scale);
+            // Putting the picture back keeps the settings, so each call starts from the defaults.
+            canvas.pen = Pen{};
+            canvas.brush = Brush{};
+            canvas.font = Font{};
+            call.draw(canvas);
+            ASSERT_FALSE(shown.image() == before) << "the call has to change something";
+            EXPECT_FALSE(canvas.allChanged());
+            EXPECT_TRUE(changesRecorded(before, canvas));
+            canvas.restoreChangedArea(before);
+            EXPECT_TRUE(shown.image() == before);
+            EXPECT_TRUE(canvas.changedAreas().empty());
+        }
+    }
+}
+
+TEST(BitmapCanvasChanges, MoreMarksThanTheRecordKeepsApartAreCoveredAndUndone) {
+    BitmapCanvas canvas(Width, Height);
+    drawBusyPicture(canvas);
+    const QImage before = canvas.image().copy();
+    canvas.forgetChanges();
+    drawScatteredMarks(canvas);
+    EXPECT_LT(canvas.changedAreas().size(), std::size_t{Marks}) << "some marks share an area";
+    EXPECT_TRUE(changesRecorded(before, canvas));
+    canvas.restoreChangedArea(before);
+    const BitmapCanvas& shown = canvas;
+    EXPECT_TRUE(shown.image() == before);
+}
+
+TEST(BitmapCanvasChanges, APictureOfAnotherSizeComesBackWhole) {
+    BitmapCanvas canvas(Width, Height);
+    drawBusyPicture(canvas);
+    const QImage before = canvas.image().copy();
+    canvas.resize(Width - 50, Height - 20);
+    // With the resize forgotten only the line is recorded, so the size alone tells that the whole
+    // picture has to be copied.
+    canvas.forgetChanges();
+    const Pen pen{Red, 3, PenStyle::Dotted};
+    canvas.pen = pen;
+    canvas.moveTo(10, 10);
+    canvas.lineTo(40, 10);
+    canvas.restoreChangedArea(before);
+    const BitmapCanvas& shown = canvas;
+    EXPECT_TRUE(shown.image() == before);
+    EXPECT_FALSE(canvas.allChanged());
+    EXPECT_TRUE(canvas.changedAreas().empty());
+    EXPECT_EQ(canvas.pen, pen);
+    EXPECT_EQ(canvas.penPos(), (Point{40, 10}));
+}
+
 // An image of 200 × 120 showing a busy picture, kept as its clean copy.
 class CleanCopyTest : public ::testing::Test {
 protected:
@@ -212,6 +313,8 @@
          [](ImageControl& control) {
              control.canvas().fillRect({0, 0, Width, Height});
          }},
+        {"more scattered marks than are recorded one by one",
+         [](ImageControl& control) { drawScatteredMarks(control.canvas()); }},
         {"nothing drawn", [](ImageControl&) {}},
     };
     // All overlays use the same control in turn, so anything left behind by one also spoils the
